The test that checks whether a join finds the true overlap of two halves runs on 24-bit colour images. `JoinBitmaps` is documented to keep the pixel format that both sources share, and to compare bits, palette indices, 16-bit samples and floats by rules of their own, but this test exercises none of that.

Please extend it to 1-bit, palette, 8-bit and 16-bit gray, float, CMYK, 48-bit and CIELab images. In each case the overlap of seven must be found and the whole image must come back in its own format. The present 24-bit cases must stay as they are.

`JoinFindsTheTrueOverlapOfTwoHalves` cuts a noise image into two overlapping halves, joins them and expects both the overlap of 7 and the whole image back. The noise comes from `Noise`, which always builds a colour bitmap and writes it with `SetPixels_bl24RGB`, so the five present cases vary direction, search strategy and coverage, but never the pixel format. The documentation of `JoinBitmaps` says that the result keeps a format that both sources share. It also says that bits and palette indices differ by either 0 or 255, while 16-bit and float samples are scaled. A mistake in one of those branches would pass this test unnoticed.

The 1-bit case is the most interesting one. The first half holds columns 0 to 24 and the second starts at column 18 of the whole image. After the overlap of 7 is taken off, the second half has to be placed at column 18 again, which is not a byte boundary. A join that moves whole bytes would shift or overwrite bits there, and 24-bit pixels cannot reveal that.

I want `Noise` to take the format as an optional last argument that defaults to `bl24RGB`, so calls that pass only a size and a seed keep their meaning. The obvious alternative is to make colour noise and convert it with `SetPixelFormat`. I decide against that because the result for 1-bit and palette images would then depend on the dithering and on the colour reduction, and the test would rest on code it does not mean to check. `MakePatterned` is no substitute either: its rows come from `WriteRows`, and I would first have to check that this pattern does not repeat. A repeating pattern could offer a second perfect overlap.

Most formats can take the random colour through `SetPixels`, which accepts any pixel format. Three need a write of their own. `SetPixels` ignores writes to `bl8p`, so the index is written directly. For `bl1g` I take the top bit of the generator, and for `bl32f` the top byte divided by 256, which a float holds exactly and which stays below 1. With seed 7 the first generator value is 3429651764. Today that gives the colour (204, 108, 85) whatever the caller wants to test. With the format argument it still gives that colour for `bl24RGB`, but a set bit for `bl1g`, index 204 for `bl8p` and 0.796875 for `bl32f`.

A palette image also needs a palette with distinct entries. `MakePatterned` already fills one, in a loop inside its body. I move that loop into a small helper, `SetDistinctPalette`, and call it from both places, so that the two kinds of test image cannot drift apart. The entries keep their values: entry 100 is still (100, 155, 44).

In the test, `Case` gets a `Format` member with `bl24RGB` as its default, so the five existing entries stand unchanged. Ten more entries cover eight further formats. `bl1g` and `bl8p` appear twice, once horizontally and once vertically, because a bit offset matters only along a row and because their comparison rule is the special one. The trace text gains the format number, so a failure names its case.

I leave `bl32RGB` out deliberately. `SameImage` compares pixels bytewise, so it would also check the fourth byte, and the description of `JoinBitmaps` promises nothing about that byte in a join. A comment next to the cases says so.

The expected results follow from the construction. At an overlap of 7 the shared lines are identical, so the similarity is 1 and passes the limit of 0.99 in every format. Larger overlaps lay unrelated noise on itself, which stays well below that limit, so both the first match from the top and the exhaustive best match should be 7. `SameImage` compares size and format before it looks at pixels, and for `bl8p` it also compares the palette. A join that falls back to 24-bit colour therefore fails the test even if the picture looks right.

@@ -37,6 +37,13 @@
 using bitmaptest::kAllFormats;
 
 using ProcOpsTest = BitmapTest;
+
+// 256 palette entries that all differ, for bl8p bitmaps.
+void SetDistinctPalette(TBLBitmap& b) {
+  // The products wrap at 256: entry 100 becomes (100, 155, 44), since 300 - 256 = 44. Red alone
+  // already makes the 256 entries differ from each other.
+  for (int32_t i = 0; i < 256; ++i) b.SetPalette(i, MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)));
+}
 
 // Distinct bytes in every pixel (bl32f: small floats, so that no NaN turns
 // up), a palette for bl8p and, with WithAlpha, an alpha channel of distinct
@@ -51,10 +58,7 @@
   if (f == bl32f)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) b.SetPixels_bl32f(x, y, float(x * 0.0625 + y * 0.25));
-  // The products wrap at 256: entry 100 becomes (100, 155, 44), since 300 - 256 = 44. Red alone
-  // already makes the 256 entries differ from each other.
-  if (f == bl8p)
-    for (int32_t i = 0; i < 256; ++i) b.SetPalette(i, MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)));
+  if (f == bl8p) SetDistinctPalette(b);
   if (WithAlpha) {
     // AlphaChannel() is used where a channel is wanted, AlphaChannelOpt() where its absence is a
     // valid answer and comes back as null.
@@ -148,9 +152,10 @@
 
 TBLPixelFormat FormatOf(TBLBitmap& b) { return b.PixelFormat(); }
 
-// W x H of pseudo-random colours, the same for the same seed.
-std::unique_ptr<TBLBitmap> Noise(int32_t W, int32_t H, uint32_t Seed) {
-  auto b = std::make_unique<TBLBitmap>(W, H, clBlack, 255);
+// W x H of pseudo-random pixels in the given format, the same for the same seed.
+std::unique_ptr<TBLBitmap> Noise(int32_t W, int32_t H, uint32_t Seed, TBLPixelFormat Format = bl24RGB) {
+  auto b = std::make_unique<TBLBitmap>(W, H, Format, 0, 255);
+  if (Format == bl8p) SetDistinctPalette(*b);
   // Unsigned arithmetic wraps at 2^32, which is well defined, so the sequence is the same on every
   // platform. It runs on across row ends: the same seed with another width gives the same start of
   // the first row but different rows below.
@@ -160,7 +165,16 @@
       // The colour comes from the upper three bytes, as the lowest bits of such a generator repeat
       // after a few steps. Seed 7 gives 3429651764 first, that is the colour (204, 108, 85).
       s = s * 1103515245u + 12345u;
-      b->SetPixels_bl24RGB(x, y, MakeRGB(uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)));
+      // SetPixels ignores writes to bl8p. Bits and floats are written directly too, so that their
+      // values do not depend on a colour conversion.
+      if (Format == bl1g)
+        b->SetPixels_bl1g(x, y, (s >> 31) != 0);
+      else if (Format == bl8p)
+        b->SetPixels_bl8(x, y, uint8_t(s >> 24));
+      else if (Format == bl32f)
+        b->SetPixels_bl32f(x, y, float((s >> 24) / 256.0));
+      else
+        b->SetPixels(x, y, MakeRGB(uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)));
     }
   return b;
 }
@@ -720,13 +734,22 @@
   struct Case {
     bool Vertical, Exhaustive;
     double Coverage;
+    TBLPixelFormat Format = bl24RGB;
   };
   // Both directions and both search strategies, some with a Coverage below 1, which has to lead to
-  // the same overlap of 7.
-  const Case cases[] = {{false, true, 1}, {false, false, 1}, {true, true, 1}, {true, false, 0.3}, {false, true, 0.25}};
+  // the same overlap of 7. Sources of one format have to give a result in that format. bl32RGB is
+  // left out: SameImage would compare its fourth byte, for which JoinBitmaps promises nothing.
+  const Case cases[] = {
+      {false, true, 1},          {false, false, 1},         {true, true, 1},
+      {true, false, 0.3},        {false, true, 0.25},       {false, true, 1, bl1g},
+      {true, false, 1, bl1g},    {false, false, 1, bl8p},   {true, true, 1, bl8p},
+      {false, true, 1, bl8g},    {false, false, 1, bl16g},  {true, true, 1, bl32f},
+      {false, true, 1, blCMYK},  {true, false, 1, bl48RGB}, {false, false, 1, blCIELab},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Vertical) + " " + std::to_string(c.Exhaustive) + " " + std::to_string(c.Coverage));
-    auto whole = c.Vertical ? Noise(10, 40, 7) : Noise(40, 10, 7);
+    SCOPED_TRACE(std::to_string(c.Vertical) + " " + std::to_string(c.Exhaustive) + " " + std::to_string(c.Coverage) +
+                 " format " + std::to_string(int(c.Format)));
+    auto whole = c.Vertical ? Noise(10, 40, 7, c.Format) : Noise(40, 10, 7, c.Format);
     // 0 .. 24 and 18 .. 39: seven lines in common.
     auto first = c.Vertical ? PlainCrop(*whole, 0, 0, 9, 24) : PlainCrop(*whole, 0, 0, 24, 9);
     auto second = c.Vertical ? PlainCrop(*whole, 0, 18, 9, 39) : PlainCrop(*whole, 18, 0, 39, 9);
